The controller tests for the dropdown spell out the same closing sequence, the panel hiding and then the cards closing, in the close test, the screen-change test and eight rows of the action table. This buries the only thing that differs between those rows, and a change to how closing is recorded would have to be repeated everywhere. State the sequence once, and let the action table say plainly which actions close the dropdown and what each one does. The table should also confirm whether the dropdown is still visible after each action. No existing check may be lost.

A closing shows up in these tests as two events, "hide" from the surface and "closed" from the cards, always in that order. That pair is written as a literal in the test that calls `close()`, in the test for `screensChanged()`, and at the start of eight of the ten rows in the action table. It is one fact about the controller, copied ten times. The close test also depends on it indirectly: after `place()` it expects `events.size()` to be 2, and that 2 is simply the length of the same pair.

The table suffers most. Its subject is that every action closes the dropdown before acting, except quitting and expanding. A reader has to infer this by comparing row prefixes, because no field says whether an action closes. The rows for `quit` and `toggleExpanded` are the exceptions, yet they differ from the others only by strings that are absent.

I want the fixture to own the pair through a small static function, `closingThen`, which returns the closing events followed by whatever the caller expects afterwards. With no argument it returns just the pair, which suits the close and screen-change tests. It returns a value and does no checking of its own, because a helper containing `EXPECT_EQ` would report failures at its own line and not at the line of the test that failed. Keeping the expectation in each test preserves that location without any tracing.

For the table, I could wrap each closing row's list in a call to `closingThen`, but then the distinction would still sit inside an expression. A `closes` flag beside an `acted` list is clearer: the flag answers whether the dropdown goes away, and the list holds what the action itself records. The loop then combines them, using `closingThen(c.acted)` when `closes` is true and `c.acted` alone otherwise. Splitting the table in two would also work, but it would need a second loop with the same opening and closing steps.

Take `showSettings` as an example. Today its row holds "hide", "closed", "settings", and the loop compares `events` with that. In the new form the row holds true and "settings", and `closingThen` builds the same three strings in the same order, so the comparison is equally strict. For `quit`, the row holds false and "quit", and the expected list is still exactly "quit". An unwanted closing there would still put "hide" and "closed" into `events` and fail the test.

Expanding deserves care, because its `acted` list is empty. With `closes` false the expected list is empty too, just as it is now, so any recorded event still fails. The fake cards keep toggles in a separate list, and the check on `cards.toggled` after the loop stays as it is. The two branches of the conditional are a temporary vector and a const member of the row; they convert to a common const vector type, so no explicit copy is needed.

Once the flag exists, it can also be compared with the controller's state. The loop currently looks only at events, so I add a check that `isVisible()` is the opposite of `closes`. This holds for the program as it stands: `isVisible()` asks the surface, the fake surface turns invisible when it records "hide", and none of the expected lists contains a later "show". After `quit` or an expansion no "hide" is recorded, so the panel is still visible. The check has to come before the `close()` at the end of each iteration, which would otherwise hide the panel in those two cases.

In the close test, I replace the size check after `place()` with a comparison against `closingThen()`. Today a stray placement would make the size 3 and fail with two numbers; in the new form the failure prints the list with the extra "frame" in it. The comparison also covers the contents as well as the length, so it is at least as strict as before. The screen-change test keeps its visibility check and only takes its expected list from the shared function.

@@ -46,6 +46,14 @@
     events.clear();
   }
 
+  // The events of one closing, followed by those in `after`: the panel is hidden first, then the
+  // cards close, and only then does anything else happen.
+  static std::vector<std::string> closingThen(const std::vector<std::string>& after = {}) {
+    std::vector<std::string> expected = {"hide", "closed"};
+    expected.insert(expected.end(), after.begin(), after.end());
+    return expected;
+  }
+
   std::vector<std::string> events;
   FakeScreens screens;
   FakeDropdownSurface surface;
@@ -69,11 +77,11 @@
 TEST_F(DropdownControllerTest, ClosingHidesThePanelAndClosesTheCards) {
   open();
   controller->close();
-  EXPECT_EQ(events, (std::vector<std::string>{"hide", "closed"}));
+  EXPECT_EQ(events, closingThen());
   EXPECT_FALSE(controller->isVisible());
   // Nothing to place without an anchor.
   controller->place();
-  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(events, closingThen());
 }
 
 TEST_F(DropdownControllerTest, EscapeWithAnyModifiersAndControlWAloneClose) {
@@ -118,26 +126,29 @@
   const DropdownActions& actions = controller->actions();
   struct Case {
     std::function<void()> run;
-    std::vector<std::string> events;
+    bool closes;
+    // The events of the action itself, after those of the closing if there is one.
+    std::vector<std::string> acted;
   };
   const Case cases[] = {
-      {[&] { actions.showDetail(MachineID::thisMac()); }, {"hide", "closed", "detail this-mac"}},
-      {[&] { actions.showFloatingPanel(); }, {"hide", "closed", "floating panel"}},
-      {[&] { actions.showSettings(); }, {"hide", "closed", "settings"}},
-      {[&] { actions.showUpdate(); }, {"hide", "closed", "update"}},
-      {[&] { actions.showAIModelsSettings(); }, {"hide", "closed", "ai models"}},
-      {[&] { actions.showSpeedTest(); }, {"hide", "closed", "speed test"}},
-      {[&] { actions.showFloatingPanelLayout("heat"); }, {"hide", "closed", "layout heat"}},
-      {[&] { actions.sendFeedback(); }, {"hide", "closed", "feedback"}},
-      {[&] { actions.quit(); }, {"quit"}},
-      {[&] { actions.toggleExpanded(MachineID{"studio"}); }, {}},
+      {[&] { actions.showDetail(MachineID::thisMac()); }, true, {"detail this-mac"}},
+      {[&] { actions.showFloatingPanel(); }, true, {"floating panel"}},
+      {[&] { actions.showSettings(); }, true, {"settings"}},
+      {[&] { actions.showUpdate(); }, true, {"update"}},
+      {[&] { actions.showAIModelsSettings(); }, true, {"ai models"}},
+      {[&] { actions.showSpeedTest(); }, true, {"speed test"}},
+      {[&] { actions.showFloatingPanelLayout("heat"); }, true, {"layout heat"}},
+      {[&] { actions.sendFeedback(); }, true, {"feedback"}},
+      {[&] { actions.quit(); }, false, {"quit"}},
+      {[&] { actions.toggleExpanded(MachineID{"studio"}); }, false, {}},
   };
   // Each case opens afresh, since most actions close the dropdown; the close at the end gives the
   // next case the same start after quitting or expanding.
   for (const Case& c : cases) {
     open();
     c.run();
-    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(events, c.closes ? closingThen(c.acted) : c.acted);
+    EXPECT_EQ(controller->isVisible(), !c.closes);
     controller->close();
   }
   // The fake cards keep toggles in this list and not among the events, which is why the expanding
@@ -223,7 +234,7 @@
   EXPECT_TRUE(events.empty());
   open();
   controller->screensChanged();
-  EXPECT_EQ(events, (std::vector<std::string>{"hide", "closed"}));
+  EXPECT_EQ(events, closingThen());
   EXPECT_FALSE(controller->isVisible());
 }
 
